The pill clicks that the footer bar tests send through JUCE's button logic are fire and forget. The helper runs the message loop for a fixed 20 ms and returns without saying whether the click was handled. On a loaded machine a late click then shows up as a wrong hold, save or load value, as an exception, or as a write to a counter that no longer exists. Make these tests wait until the pill has handled the click, and fail at the click itself when it is lost or the pill is disabled. The existing checks stay.

The fixture's clickOn calls triggerClick and then runs the dispatch loop for 20 ms. triggerClick does not click anything by itself; it posts a message that the button handles when the loop reaches it. Nothing in clickOn looks at whether that happened, and its return type is void, so a test cannot ask. The doc comment adds to the confusion, because it says that the pills post nothing async while the click itself is posted.

The 20 ms are wall time, not a number of handled messages. If the process is descheduled, or other messages are queued ahead of the click, the window can close before the click is handled. I infer that this is rare on an idle machine, but a test should not depend on it. The click is not dropped in that case; it stays queued and lands at some later point, in the middle of steps that do not expect it.

The load test shows the worst diagnosis. Its first click is followed by an assertion on spectrum.pendingLoad, then std::exchange empties the slot and calls the old callback with false. The second click has no such assertion. If that click is late, pendingLoad is still empty, and std::exchange hands back an empty std::function. Calling it with true throws std::bad_function_call, which says nothing about a click. With the new lines the test stops at the click, and an assertion on pendingLoad also guards the call.

The loop over the reference, LUFS and stereo pills has a subtler problem. Each turn installs an onClick that captures the turn's own clicks variable by reference. Suppose the click on referencePill misses its 20 ms. The present lines report clicks as 0 instead of 1 and go on to lufsPill. When the message loop then runs for lufsPill, the late click calls the first lambda, and it increments a variable whose lifetime has ended. So this call has to be an ASSERT and not an EXPECT: the loop must not continue with a click outstanding.

There is a second way to lose a click. JUCE ignores a posted click on a disabled button. In the save test, if the click on holdPill failed to enable saveTargetPill, the next clickOn would return normally after 20 ms with spectrum.saves still at 0. The check that SAVE is momentary would even pass, because a pill that was never pressed is also off. The new helper looks at isEnabled first and returns a failure that gives this reason, rather than waiting for something that cannot arrive.

To know that a click was handled, I register a juce::Button::Listener for the duration of the call. JUCE notifies listeners after clicked has run, and the product's ToggleButton overrides clicked and offers an onClick of its own that hides JUCE's. A handler on JUCE's onClick follows the listeners within the same message. By the time the loop returns and the counter is read, both kinds of handler are therefore done, and the helper needs no knowledge of which one a pill uses.

I considered simply raising the 20 ms to something larger. That makes each click slower and only moves the limit, and the result would still go unreported. Calling the click handlers directly would avoid the queue, but it would also skip the toggling and the enabled check that JUCE does, and the test of the wired onClick is precisely about that path. Borrowing the pill's onClick as the signal is no good either, since it would overwrite what the footer or the test has installed.

The waiting itself already exists as pumpUntil in the shared control test support. It pumps the loop in 5 ms slices until a condition holds, and gives up after 5000 ms by default. A normal click should thus finish after about one slice instead of the full 20 ms, and a slow machine gets far more time. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints the reason next to the call. The listener is removed before the result is examined, on success and on timeout alike, because it lives on the helper's stack.

The helper also has to leave the fixture. The test in which the bar dies before the load completes is a plain TEST with its own FooterBar, so it cannot use a protected member, and today it repeats the cast and triggerClick by hand. As a free function in the unnamed namespace, clickOn serves both. Its parameter becomes juce::Button&, so passing something that is not a button no longer compiles, where the present dynamic_cast would throw std::bad_cast at run time. The callers pass ToggleButton members, which derive publicly from juce::Button.

In that same test the result of pumpUntil is discarded. The assertion after the block catches a missing callback, but only once the footer has been destroyed. I assert the wait inside the block, because the scenario is meaningful only if the fake received the callback while the bar was alive. The wait stays even though the click has been confirmed by then, since its comment allows for an asynchronous handover. The later assertion and the check on targetVisible remain as they are.

What the save test should pin down is which click caused which effect. After HOLD is switched on I therefore also expect spectrum.saves to be 0, and the count of 1 after the next click then belongs to SAVE. The fake raises that counter only when saveTargetCurve is called, and turning HOLD on has no reason to call it. The last click in that test gets the same assertion as the others, so HOLD being off again is tied to a click that was really handled.

No expected value in these tests changes. On a machine where clicks arrive promptly they see the same states as before, because the checks still run after the handlers have finished. The one difference in control flow is that a lost click now ends the test at once, which is right, since the steps after it build on its effect.

@@ -28,6 +28,37 @@
     // their y.
     constexpr int pillY = (FooterBar::barHeightPx - FooterBar::itemHeightPx) / 2;
 
+    /** Clicks a button through JUCE's own button logic and reports whether the click was handled.
+        triggerClick only posts the click, so the message loop runs until the button has dealt with
+        it, or until pumpUntil gives up. Assert the result: a click that is lost or late would
+        otherwise surface as a wrong value further down. */
+    testing::AssertionResult clickOn (juce::Button& button)
+    {
+        // JUCE tells a button's listeners after clicked() has run, which is where the product's
+        // pills call their own onClick; JUCE's onClick follows within the same message. So once the
+        // loop returns with a count, either kind of handler has finished.
+        struct HandledClicks final : juce::Button::Listener
+        {
+            void buttonClicked (juce::Button*) override { ++count; }
+            int count = 0;
+        } handled;
+
+        // Waiting would be pointless: JUCE ignores a click posted to a disabled button.
+        if (!button.isEnabled())
+            return testing::AssertionFailure() << "the button is disabled, so JUCE drops the click";
+
+        button.addListener (&handled);
+        button.triggerClick();
+        const auto wasHandled = pumpUntil ([&] { return handled.count > 0; });
+        // The listener is a local, so it has to go whether or not the click arrived.
+        button.removeListener (&handled);
+
+        if (!wasHandled)
+            return testing::AssertionFailure() << "the posted click was not handled in time";
+
+        return testing::AssertionSuccess();
+    }
+
     class FooterBarTest : public testing::Test
     {
     protected:
@@ -35,17 +66,6 @@
 
         // Reads a boolean parameter's normalised value as on from 0.5 up.
         bool outputOn (const char* id) { return processor.apvts.getParameter (id)->getValue() >= 0.5f; }
-
-        /** A real click through JUCE's button logic; the footer's pills post nothing async. */
-        void clickOn (juce::Component& target)
-        {
-            // dynamic_cast to a reference throws std::bad_cast if the target is not a Button, so
-            // passing a non-button fails loudly.
-            static_cast<juce::Button&> (dynamic_cast<juce::Button&> (target)).triggerClick();
-            // Runs the message loop for 20 ms so any message the click posts is handled before the
-            // test checks its results.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        }
 
         VornalisAudioProcessor processor;
         FakeSpectrum spectrum;
@@ -178,17 +198,19 @@
     EXPECT_FALSE (footer.saveTargetPill.isEnabled());
     EXPECT_EQ (hintOverSave(), "HOLD / Enable HOLD to capture peaks");
 
-    clickOn (footer.holdPill);
+    ASSERT_TRUE (clickOn (footer.holdPill));
     EXPECT_TRUE (spectrum.hold);
     EXPECT_TRUE (footer.saveTargetPill.isEnabled());
     EXPECT_EQ (hintOverSave(), "CLICK / Save peak hold as target curve");
-
-    clickOn (footer.saveTargetPill);
+    // Nothing is saved yet, so the save counted below belongs to the click on SAVE.
+    EXPECT_EQ (spectrum.saves, 0);
+
+    ASSERT_TRUE (clickOn (footer.saveTargetPill));
     EXPECT_EQ (spectrum.saves, 1);
     // One click saves once and leaves the pill off rather than latched.
     EXPECT_FALSE (footer.saveTargetPill.getToggleState()) << "SAVE is momentary";
 
-    clickOn (footer.holdPill);
+    ASSERT_TRUE (clickOn (footer.holdPill));
     EXPECT_FALSE (spectrum.hold);
     // Turning HOLD off disables SAVE again.
     EXPECT_FALSE (footer.saveTargetPill.isEnabled());
@@ -198,7 +220,7 @@
 {
     // The click leaves the completion callback parked in the fake, and the assertion checks that
     // it arrived.
-    clickOn (footer.loadTargetPill);
+    ASSERT_TRUE (clickOn (footer.loadTargetPill));
     ASSERT_TRUE (spectrum.pendingLoad);
     // std::exchange empties pendingLoad before the old callback runs, so the next click starts
     // from an empty slot; false acts out a cancelled choice.
@@ -206,7 +228,9 @@
     EXPECT_FALSE (footer.targetPill.isEnabled()) << "a cancelled load changes nothing";
     EXPECT_FALSE (spectrum.targetVisible);
 
-    clickOn (footer.loadTargetPill);
+    ASSERT_TRUE (clickOn (footer.loadTargetPill));
+    // The slot was emptied above, so a callback in it now comes from this second click.
+    ASSERT_TRUE (spectrum.pendingLoad) << "a cancelled load can be tried again";
     // true acts out a successful load, which must enable and switch on the target pill and show
     // the curve.
     std::exchange (spectrum.pendingLoad, {}) (true);
@@ -223,10 +247,10 @@
     FakeScope scope;
     {
         FooterBar footer (processor, &spectrum, &scope);
-        static_cast<juce::Button&> (footer.loadTargetPill).triggerClick();
-        // Pumps messages until the callback reaches the fake, in case the click hands it over
-        // asynchronously.
-        pumpUntil ([&] { return (bool) spectrum.pendingLoad; });
+        ASSERT_TRUE (clickOn (footer.loadTargetPill));
+        // The callback has to reach the fake while the bar still exists, or calling it below would
+        // prove nothing. Pumps messages in case the click hands it over asynchronously.
+        ASSERT_TRUE (pumpUntil ([&] { return (bool) spectrum.pendingLoad; }));
     }
     // The footer was destroyed at the end of the block, but the fake still holds the callback it
     // was given.
@@ -245,7 +269,9 @@
         int clicks = 0;
         // Installed through the pill's own onClick member, the one the editor's wiring assigns.
         pill->onClick = [&] { ++clicks; };
-        clickOn (*pill);
+        // A lost click has to end the test here: handled during a later turn of the loop, it would
+        // increment this turn's counter after the counter is gone.
+        ASSERT_TRUE (clickOn (*pill));
         EXPECT_EQ (clicks, 1);
         // Each pill toggles, so a single click leaves it on.
         EXPECT_TRUE (pill->getToggleState());
